The dialog mode tests check the edit box's key filter one key at a time, each time against a text fixed in advance. Nothing shows what is left in the box after a whole reference is typed, with a doubled separator, a stray character or a correction by backspace. Nothing shows that the example in a collection's prompt can itself be typed, and the separator query and the line for a refused reference have no test. Please cover these, including how typed text fares in the marker and list modes, so that a filter that misleads the user fails a test.

The reference-mode test is a table of a text, a key and the expected KeyAction, and it runs each row in dmGotoHadith, dmEmailHadith and dmAddBookmark. Each row is a single call to EditBoxKeyPress with a text that the test author chose. That pins the filter's decision for one key, but not what a user ends up with after a whole reference, because no row feeds its result into the next one.

The need comes from how the filter works. Its answer for a separator depends on the text before the key, and that text is itself the product of earlier answers. Deleting a separator should therefore make room for another one, while deleting a digit after the separator should not. Both follow from the rules that the header states, yet they only become visible over a sequence of keys.

I start with a small helper, TypeKeys, which begins with an empty text and passes each key to EditBoxKeyPress together with the text typed so far. A key that does not give KeyAction::Insert changes nothing. An inserted backspace deletes the last character, or does nothing when the text is empty, and any other inserted key is appended. This is the simplest model of an edit box that still lets the filter see realistic texts.

The alternative is to add more rows to the existing table, such as the text "3" with a blank after a deleted colon. I decide against that as the main route, because such a row repeats a state that is already written out by hand and hides how the text came about. I still add four rows there, for single decisions that belong in that table: backspace with and without text in the box, a colon after "3.5", and a comma after "3:5.066". The dot is the interesting character, since it is allowed in a reference without counting as a separator.

Two inputs show the difference. For the keys "3::77", the present table can only say that a separator after "3:" is swallowed, whereas the new test expects the finished text "3:77". For "3:", a backspace and then " 77", the present lines have no expectation at all, and the new test expects "3 77". The companion sequence "3:7", a backspace and then ",7" must end as "3:7", because the colon is still in the text when the comma arrives.

The remaining sequences cover ordinary typing mistakes. The keys "3, 77" leave "3,77", since the comma already takes the only separator. The keys "42-7088" leave "427088", which is a different number from the one the user probably means, but it is what the filter does with punctuation it swallows. I record that behaviour as it is and do not judge it, since a test should describe the program that exists.

The prompts deserve a check of their own. Today the loop compares ReferencePrompt(id) with an expected string, so a prompt and its expectation could change together to an example that the edit box refuses. I take the part after "eg. " for the ids from FirstCollectionId to LastCollectionId, type it through the filter in each reference mode, and expect it back unchanged. For the prompt "&Book/Hadith Number. eg. 3:77" the example is "3:77", and it has to survive as "3:77".

TypeKeys knows nothing of the maximum length, because the filter does not enforce it; the layout carries it in EditMaxLength. The prompt check therefore also compares the example's size with the EditMaxLength of the mode's layout. I leave NoCollectionId out of this loop, since its prompt is empty and holds no example. If the "eg. " marker is missing, the test stops with an assertion, because the substring after it would otherwise be meaningless.

HoldsSeparator is public and, according to the header, gives the dialog its separator state for the next key. It has to agree with the filter, or the dialog would hold one opinion and the filter another. For the table rows whose key is a colon, a comma or a blank, I expect HoldsSeparator to be true exactly when the action is Swallow. A direct test then names texts on both sides, among them "3 " as true and "5.066" and "3-77" as false, so that a failure points at the query itself.

NoSuchHadithLine is the last step of a failed entry, and the header gives its wording with an example. I pin that wording for ShahiBukhari with "3:999". I also pass "3 999", which must keep its inner blank, because the header says that the reference is shown as typed and only trimmed. For trimming I use " 3" and "3 ", since both are texts that the filter really lets a user type, and both must give the same line as "3". I do not spell out the lines of other collections, because the header quotes the name for this one only.

The other modes matter because the one-separator rule must not leak into them. In dmTextMarker, "a: b: c" has to stay whole, while "ab, cd" loses its comma, since the comma is among the characters that the marker mode swallows. The keys "<b>ab</b>" leave "bab/b", which shows that the angle brackets go and the slash stays. In dmSelectDatabase and dmDeleteBookmark the edit box handler leaves keys alone, so "3::7-<*>" must come through unchanged, although it holds characters that each of the other two filters refuses.

The present checks all stay, and the only new include is string_view, for the helper's parameter. The helper sits in an unnamed namespace, so it cannot clash with a function in another test file. Every expectation rests on the header's description or on rules that the tests already state, so I expect the program to satisfy them without any change to it. That still has to be confirmed by building and running the tests.

@@ -4,8 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace mirtovan;
+
+namespace {
+
+// The text an edit box holds after the keys are typed one by one, starting from empty. Each key
+// meets the filter with the text typed so far. A key that is not inserted changes nothing, and an
+// inserted backspace deletes the last character. The maximum length is not applied.
+std::string TypeKeys(TCommonDlgMode mode, std::string_view keys) {
+    std::string text;
+    for (const char key : keys) {
+        if (EditBoxKeyPress(mode, text, key) != KeyAction::Insert)
+            continue;
+        if (key != BackspaceKey)
+            text += key;
+        else if (!text.empty())
+            text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
 
 // The table marks a hidden message with "-" and a hidden edit box with -1. The loop therefore
 // compares the text and the maximum length only when those controls are visible.
@@ -65,6 +86,21 @@
     // consecutively from NoCollectionId to LastCollectionId, eight in all.
     for (CollectionId id = NoCollectionId; id <= LastCollectionId; ++id)
         EXPECT_EQ(ReferencePrompt(id), prompts[id]);
+    // The example in a prompt must itself pass the filter and fit the edit box of each reference
+    // mode, or the dialog would suggest a reference that the user cannot type.
+    const std::string exampleMark = "eg. ";
+    for (const TCommonDlgMode mode : {dmGotoHadith, dmEmailHadith, dmAddBookmark}) {
+        const CommonDlgModeLayout* layout = FindModeLayout(mode);
+        ASSERT_NE(layout, nullptr) << "mode " << int(mode);
+        for (CollectionId id = FirstCollectionId; id <= LastCollectionId; ++id) {
+            const std::string prompt = ReferencePrompt(id);
+            const std::string::size_type mark = prompt.find(exampleMark);
+            ASSERT_NE(mark, std::string::npos) << prompt;
+            const std::string example = prompt.substr(mark + exampleMark.size());
+            EXPECT_EQ(TypeKeys(mode, example), example) << "mode " << int(mode);
+            EXPECT_LE(int(example.size()), layout->EditMaxLength) << "mode " << int(mode);
+        }
+    }
     // Ids outside that range, above or below, get an empty prompt just as NoCollectionId does.
     EXPECT_EQ(ReferencePrompt(8), "");
     EXPECT_EQ(ReferencePrompt(-1), "");
@@ -92,12 +128,51 @@
         {"3", '\xE9', KeyAction::Swallow},    {"3:77", EnterKey, KeyAction::Ok},
         {"  ", EnterKey, KeyAction::Swallow}, {"", EnterKey, KeyAction::Swallow},
         {"", EscapeKey, KeyAction::Cancel},   {"3:77", EscapeKey, KeyAction::Cancel},
+        {"3", BackspaceKey, KeyAction::Insert}, {"", BackspaceKey, KeyAction::Insert},
+        {"3.5", ':', KeyAction::Insert},      {"3:5.066", ',', KeyAction::Swallow}, // '.' is no separator
     };
     // The three reference modes share the same filter, so every case is run in each of them.
     for (const TCommonDlgMode mode : {dmGotoHadith, dmEmailHadith, dmAddBookmark})
         for (const auto& c : cases)
             EXPECT_EQ(EditBoxKeyPress(mode, c.text, c.key), c.action)
                 << "mode " << int(mode) << " text \"" << c.text << "\" key " << int(c.key);
+    // HoldsSeparator must agree with the filter: a separator key is swallowed exactly when the text
+    // already holds a separator.
+    for (const auto& c : cases)
+        if (c.key == ':' || c.key == ',' || c.key == ' ')
+            EXPECT_EQ(HoldsSeparator(c.text), c.action == KeyAction::Swallow) << c.text;
+}
+
+TEST(CommonDlgMode, WholeReferencesTypedInTheReferenceModes) {
+    struct Case {
+        const char* keys;
+        const char* text;
+    } cases[] = {
+        {"75:5.066", "75:5.066"},
+        {"3::77", "3:77"},
+        {"3, 77", "3,77"},
+        {"42-7088", "427088"},
+        {"3:\b 77", "3 77"}, // deleting the separator makes room for another
+        {"3:7\b,7", "3:7"},  // deleting a digit does not
+    };
+    for (const TCommonDlgMode mode : {dmGotoHadith, dmEmailHadith, dmAddBookmark})
+        for (const auto& c : cases)
+            EXPECT_EQ(TypeKeys(mode, c.keys), c.text) << "mode " << int(mode);
+}
+
+TEST(CommonDlgMode, HoldsSeparatorFindsBlankCommaAndColon) {
+    for (const char* text : {"3:", "3,", "3 ", "3:77", "3,77", "3 77"})
+        EXPECT_TRUE(HoldsSeparator(text)) << text;
+    for (const char* text : {"", "3", "5.066", "3-77"})
+        EXPECT_FALSE(HoldsSeparator(text)) << text;
+}
+
+// The refusal repeats the reference as typed; only blanks at its ends are left out.
+TEST(CommonDlgMode, LineOfARefusedReference) {
+    EXPECT_EQ(NoSuchHadithLine(ShahiBukhari, "3:999"), "There is no hadith 3:999 in Shahi Bukhari.");
+    EXPECT_EQ(NoSuchHadithLine(ShahiBukhari, "3 999"), "There is no hadith 3 999 in Shahi Bukhari.");
+    for (const char* typed : {"3", " 3", "3 "})
+        EXPECT_EQ(NoSuchHadithLine(ShahiBukhari, typed), "There is no hadith 3 in Shahi Bukhari.");
 }
 
 TEST(CommonDlgMode, EditBoxKeyPressInTheMarkerMode) {
@@ -110,6 +185,10 @@
     // Unlike the reference modes, Enter is accepted here even when the text is empty.
     EXPECT_EQ(EditBoxKeyPress(dmTextMarker, "", EnterKey), KeyAction::Ok); // an empty marker switches it off
     EXPECT_EQ(EditBoxKeyPress(dmTextMarker, "ab", EscapeKey), KeyAction::Cancel);
+    // The one-separator rule is for references: a marker keeps every blank and colon typed.
+    EXPECT_EQ(TypeKeys(dmTextMarker, "a: b: c"), "a: b: c");
+    EXPECT_EQ(TypeKeys(dmTextMarker, "ab, cd"), "ab cd");
+    EXPECT_EQ(TypeKeys(dmTextMarker, "<b>ab</b>"), "bab/b");
 }
 
 TEST(CommonDlgMode, ComboBoxKeyPressInTheListModes) {
@@ -122,4 +201,7 @@
     // Enter in the combo box in goto mode and Enter in the edit box in database mode.
     EXPECT_EQ(ComboBoxKeyPress(dmGotoHadith, EnterKey), KeyAction::Insert);
     EXPECT_EQ(EditBoxKeyPress(dmSelectDatabase, "", EnterKey), KeyAction::Insert);
-}
+    // Text that both edit box filters would cut passes whole in the list modes.
+    for (const TCommonDlgMode mode : {dmSelectDatabase, dmDeleteBookmark})
+        EXPECT_EQ(TypeKeys(mode, "3::7-<*>"), "3::7-<*>") << "mode " << int(mode);
+}
